When applying an enemy fails to write to the image, the enemy editor passes on only the fact that a write failed. Nothing records which enemy it was, which bytes of the file were involved, or where the enemy moved in the list. Please make a failed enemy apply leave those details in the debug output, with the warning and successful applies behaving as before.

At the end of ApplySelectedEnemy the list is refilled, the enemy is selected at result.position, and ReportApplyResult receives result.written. That bool is all that leaves the function about a failure. The function still holds everything needed to look into the failure: the position before the apply in selected, the position after it in result.position, and the record itself in gameTables.enemyTable. Both selected and result are dropped when the function returns. Because an apply can move the enemy, a position remembered from before the click may no longer lead to the same record.

The most direct idea is to put the details into the warning, but ReportApplyResult takes only a bool and is shared by every editor, so its signature should stay as it is. Calling ShowWarning here as well would give the user two boxes for one failure, and a test that records platform calls would see an extra one. File offsets are also of more use to someone debugging than to someone editing enemies. I therefore send one line through OutputDebugStringA, which a debugger or a debug-output viewer picks up and which does not go through platform.

The line is built from the record at result.position, since that is where the enemy stands after the re-sort. Using selected as the index into the table at that point could name a different enemy. The enemy number identifies the record in every list order, and the name goes through GameText because the name field may have no terminator. The file range runs from fileOffset to fileOffset + kEnemyRecordSize - 1, so it can be compared directly with a hex view. It covers the whole record: the result does not say which field failed, and the line should not suggest that it does. The list order is included because both positions, which count from 0, mean little without it.

Take enemy 12, named "Angry Yarn", with fileOffset 0x159C4F, listed by name and moving from position 40 to position 3. If written is false, the present code passes false to ReportApplyResult and leaves no other record. With the change, the debug output first receives: Enemy apply not written: enemy 12 "Angry Yarn", file bytes 0x159C4F to 0x159CAC, list position 40 before and 3 after, listed by name. ReportApplyResult then gets the same false. If written is true, no line is produced and the call is the same as today.

I trace before calling ReportApplyResult, so the line is already out while the warning is open. The name is the one the table holds after the apply, so it may be the newly typed one even though the file did not take it; the enemy number settles any doubt. The cast of selected relies on a negative selection having ended the command earlier, which I still have to check. A test should pin down that a failed apply still leads to exactly one warning and a successful one to none. The text of the line can be checked by hand under a debugger.

@@ -6,6 +6,8 @@
  * changes, because sorting and applying move enemies.
  */
 #include "win32/editors/enemy_editor_commands.h"
+
+#include <cstdio>
 
 #include "core/enemy/apply_enemy.h"
 #include "core/enemy/enemy_dump.h"
@@ -43,6 +45,34 @@
   ShowEnemy(controls, position);
 }
 
+// How a debug line names a list order.
+const char* ListOrderText(ListOrder order) {
+  switch (order) {
+    case ListOrder::ByName:
+      return "name";
+    case ListOrder::ByGameOrder:
+      return "game order";
+    case ListOrder::Original:
+      return "original order";
+  }
+  return "unknown order";
+}
+
+// Sends one line about an apply that did not reach the image to the debug output. enemy is the
+// record after the re-sort; the byte range is its whole record, since the failing field is not known.
+void TraceFailedApply(const EnemyRecord& enemy, std::size_t positionBefore, std::size_t positionAfter) {
+  const std::string name = GameText(enemy.name, kNameFieldLength);
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "Enemy apply not written: enemy %u \"%s\", file bytes 0x%X to 0x%X, "
+                "list position %u before and %u after, listed by %s\r\n",
+                static_cast<unsigned>(enemy.enemyNumber), name.c_str(), static_cast<unsigned>(enemy.fileOffset),
+                static_cast<unsigned>(enemy.fileOffset + kEnemyRecordSize - 1),
+                static_cast<unsigned>(positionBefore), static_cast<unsigned>(positionAfter),
+                ListOrderText(listOrders.enemyListOrder));
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void ApplySelectedEnemy(const EnemyEditorControls& controls) {
@@ -56,6 +86,10 @@
   // refilled before that position is selected, so entry and row match.
   FillEnemyList(controls.enemyList, gameTables.enemyTable);
   SelectAndShow(controls, result.position);
+  // ReportApplyResult is given only the flag, so the enemy is traced here, ahead of the warning.
+  if (!result.written) {
+    TraceFailedApply(gameTables.enemyTable[result.position], static_cast<std::size_t>(selected), result.position);
+  }
   ReportApplyResult(result.written);
 }
 
